When a network client sets only some parts of the line, such as the baud rate, the port fills in the other parts from the line in force at that moment. If the device's line is reported after that, but before the session takes the request, the request still carries the old data size, parity and stop size. The session then sets the device to values that the client never asked for. A request should change just the parts that the client set and leave the rest as the line in force when the request is taken. Answers to the client should keep their present content and order.

A client of this port sets the line one part at a time, with a separate SET command for baud rate, data size, parity and stop size. The session, however, takes a complete `LineSettings`. Somewhere the parts that the client did not mention have to be filled in, and the fault lies in when that happens.

At present the first `SetLine` event creates the request as `LineRequest{inForce, 0, client.id}`. This copies the whole line in force, and `applyToLine` then overwrites the part that the event names. `takeLineRequest()` later returns `s.request->line` as it stands. The unmentioned parts are therefore frozen when the client asks, although they only matter when the session takes the request.

Between those two moments the line in force can change. `LocalPort` documents `lineInForce()` as being called after a request and also when forwarding starts. A client may well connect and send its first SET before forwarding starts, because the port listens from `open()` on. In that case `lineInForce()` finds a request that is not taken, returns early and leaves it pending. That early return is right, since nobody has acted on the request yet, but the line stored inside the request is now out of date.

Here is an example. The port is opened with 115200 baud, 8 data bits, no parity and 1 stop bit. A client sets the baud rate to 9600 and nothing else, so the stored line is 9600 with 8 data bits and no parity. Forwarding then starts and the session reports that the device runs at 57600 with 7 data bits, even parity and 1 stop bit. With the present lines, `takeLineRequest()` returns 9600 with 8 data bits and no parity, so the session changes the data size and the parity although the client asked for neither.

The client is not told about it either. The answers cover the parts marked in `parts`, so it receives an answer for the baud rate alone, and that answer looks correct. The data on the line would then be framed wrongly, with nothing in the exchange pointing to the cause. A client that sets all four parts never runs into this, because nothing is left to fill in, which probably makes the fault easy to overlook.

The direct cure is to store what the client actually said and build the full line as late as possible. `LineRequest` will hold one optional value per part, in the coding that the `SetLine` event carries, and no `LineSettings` at all. When the session takes the request, `appliedTo(s.inForce)` starts from the current line and applies the values that are present. In the example the result is 9600 with 7 data bits, even parity and 1 stop bit, so only the baud rate differs from what the device holds.

I considered keeping the stored line and refreshing it inside `lineInForce()` whenever a request is pending. That would need code to copy each unset part from one `LineSettings` to another, next to the `applyToLine` that already exists, and it would leave a second copy of the line that has to be kept in step. Recording the values removes that copy, so there is nothing to refresh. It also makes the `parts` bit set redundant, since a part counts as set exactly when its value is present, and `bitOf` can go with it.

When no new line is reported in between, the outcome does not change. Suppose the port is in force at 115200 with 8 data bits, no parity and 1 stop bit, and the client sets 19200 and then even parity. Today the stored line becomes 19200 with 8 data bits, even parity and 1 stop bit. With the values applied on taking, the base is the same line and so is the result. If a client sets the same part twice within one request, the later value replaces the earlier one, as it does now. The values are applied in a fixed order rather than in order of arrival, which should make no difference, because each call to `applyToLine` sets a single part.

The answers need some care because the client sees them. `lineInForce()` currently walks through baud rate, data size, parity and stop size and appends an answer for each part the client set, with the value of the line that is now in force. I keep that order in `kLineParts` and move the loop into `appendAnswers`, which tests for a present value instead of a bit. The condition around it stays, so the answers still go out only if the connected client is the one that made the request. The device's real line is still what gets reported, even if it could not take the requested value.

The values need an index from 0 to 3, while `LinePart` is numbered from 1 to 4 after the protocol's commands. `indexOf` subtracts `LinePart::BaudRate`, so the array can be sized from `kLineParts` without an unused first element. The values are empty when a request is created, which is why `LineRequest{client.id, {}}` is enough in `handle()`. The handling of `mark` and `dataSinceRequest` next to it stays as it is, because the position of the request among the client's bytes has nothing to do with this fault.

Locking needs no change. `takeLineRequest()` already holds the port's mutex when it returns the line, and `lineInForce()` takes the same mutex for its update. Reading `s.inForce` there therefore gives either the line from before a report or the line after it, never a mixture. A report that arrives after the request has been taken is still treated as its answer.

A test should open the port with one line, let a client set only the baud rate, and then call `lineInForce()` with a line that differs in data size and parity before calling `takeLineRequest()`. It should expect the client's baud rate together with the newly reported data size, parity and stop size. After the line has been confirmed, the client should receive an answer for the baud rate alone. A second case with two parts set and no report in between would pin down the result that has to stay the same.

@@ -35,9 +35,13 @@
 constexpr char kReaderThreadName[] = "rfc2217-read";
 constexpr char kSenderThreadName[] = "rfc2217-send";
 
-// The bit of a part of the line in a request's set of questions to answer.
-unsigned bitOf(LinePart part) {
-    return 1U << static_cast<unsigned>(part);
+// The parts of the line, in the order in which their answers go to the client.
+constexpr std::array kLineParts{LinePart::BaudRate, LinePart::DataSize, LinePart::Parity,
+                                LinePart::StopSize};
+
+// The place of a part of the line among a request's values.
+constexpr std::size_t indexOf(LinePart part) {
+    return static_cast<std::size_t>(part) - static_cast<std::size_t>(LinePart::BaudRate);
 }
 
 } // namespace
@@ -91,11 +95,33 @@
         std::thread sender;
     };
 
-    // A line the client set, and the parts of it whose SET commands wait for their answer.
+    // The parts of the line that a client set, whose SET commands wait for their answer. The
+    // parts it left alone are not kept here: they are those of the line in force when the
+    // session takes the request, which may have changed since the client asked.
     struct LineRequest {
-        LineSettings line;
-        unsigned parts = 0;
         std::uint64_t client = 0;
+        // By indexOf(), in the protocol's coding; none for a part that the client left alone.
+        std::array<std::optional<std::uint32_t>, kLineParts.size()> values;
+
+        // A part that is set again takes the later value.
+        void set(LinePart part, std::uint32_t value) { values[indexOf(part)] = value; }
+
+        // `line` with the parts that the client set in place of its own.
+        LineSettings appliedTo(LineSettings line) const {
+            for (const LinePart part : kLineParts) {
+                if (const std::optional<std::uint32_t>& value = values[indexOf(part)])
+                    ComPortProtocol::applyToLine(part, *value, line);
+            }
+            return line;
+        }
+
+        // Appends the answer to each part that the client set: its value in `line`.
+        void appendAnswers(const LineSettings& line, std::vector<std::uint8_t>& out) const {
+            for (const LinePart part : kLineParts) {
+                if (values[indexOf(part)])
+                    ComPortProtocol::appendAnswer(part, line, out);
+            }
+        }
     };
 
     State(NetworkPortEvents e, WriteTimeouts t)
@@ -152,6 +178,7 @@
     bool writing = false; // one write() has the turn
     int users = 0;        // calls that may still use the port
     NetworkEndpoint endpoint;
+    // As open() or the latest lineInForce() gave it; a request is applied to it when taken.
     LineSettings inForce;
 
     std::deque<std::uint8_t> inbound;
@@ -271,12 +298,11 @@
             if (over())
                 return false;
             if (!request) {
-                request = LineRequest{inForce, 0, client.id};
+                request = LineRequest{client.id, {}};
                 mark = inbound.size();
                 dataSinceRequest = false;
             }
-            ComPortProtocol::applyToLine(event.part, event.value, request->line);
-            request->parts |= bitOf(event.part);
+            request->set(event.part, event.value);
             break;
         case Kind::Purge:
             if (event.purge != Purge::Transmit)
@@ -538,7 +564,9 @@
     if (!s.usable() || !s.request || s.taken || s.mark != 0)
         return std::nullopt;
     s.taken = true;
-    return s.request->line;
+    // Only now are the parts that the client left alone filled in, so that a line reported
+    // since it asked is kept in them.
+    return s.request->appliedTo(s.inForce);
 }
 
 void NetworkPort::lineInForce(const LineSettings& line) {
@@ -550,13 +578,8 @@
         client->protocol.setLineInForce(line);
     if (!s.request || !s.taken)
         return;
-    if (client != nullptr && client->id == s.request->client) {
-        for (const LinePart part :
-             {LinePart::BaudRate, LinePart::DataSize, LinePart::Parity, LinePart::StopSize}) {
-            if ((s.request->parts & bitOf(part)) != 0)
-                ComPortProtocol::appendAnswer(part, line, client->control);
-        }
-    }
+    if (client != nullptr && client->id == s.request->client)
+        s.request->appendAnswers(line, client->control);
     s.request.reset();
     s.taken = false;
     s.dataSinceRequest = false;
